The run tests for the interlaced-objects part can pass when the picture is wrong. The colour-block check looks only at every 40th frame of the step, so a short finale can go by without being looked at, and an object that is never drawn passes because black pixels are not counted. The finale's logged colours, the order of the two phases and a tick that runs backwards also go unchecked. Make these tests fail in those cases, with each object required to be visible in both phases, while they still pass on the show as it stands.

The frame hook looks at the screen when a frame of step 3 has an index divisible by 40. For each pixel on display lines 0 to 398 it takes `line % 3` as the block, and it adds to `stray_pixels` when the colour is non-zero and outside that block's 64 values. The test then asks for more than 5 frames checked and for no stray pixels. Both conditions can hold on a picture that is wrong.

The first weakness is the sampling. The index counts frames from the start of the step, not from the switch to the finale, and the finale is much the shorter phase. Suppose the fly-through has 281 frames, with indices 0 to 280, and the finale has 25, with indices 281 to 305. The multiples of 40 up to 280 give 8 samples, so the condition of more than 5 is met. The next multiple is 320, which is past the end, so no finale frame is looked at and the test still passes.

The second weakness is that the test's name says each object shows, yet nothing asks for it. Colour 0 is left out of the count, and rightly so, because it is the background. The consequence is that a wholly black screen has zero stray pixels, and so does a screen on which one of the three objects is missing. An object that is not drawn at all therefore passes the only test here that reads real pixels.

I keep one set of counters for each phase and add a count of pixels inside the right block, by object. A pixel of colour 70 on line 4 belongs to block 1, whose range is 64 to 127. Today it leaves no trace, whereas with the new counters it raises `own_pixels[1]`. The same colour on line 3 belongs to block 0, so it is stray now and stays stray. A pixel of colour 0 still counts as neither, but if an object gives nothing else its count stays at 0 and `EXPECT_GT` fails.

For the sampling I keep the step of 40 in the fly-through and use 5 in the finale. Any 21 consecutive indices contain at least 4 multiples of 5, so a finale of more than 20 frames always gives at least 4 samples, wherever it begins. In the example above the samples fall at 285, 290, 295, 300 and 305. The fly-through starts at index 0, and more than 200 frames include 0, 40, 80, 120, 160 and 200, which is 6 samples. The existing bound of more than 5 can therefore apply to the fly-through alone.

I could instead lower the step for the whole part, but that scans many more long fly-through frames and still gives one total that does not say which phase was covered. Counting from the first finale frame needs extra state in the hook and gains nothing over a small enough step. Separate counters also let a failure name the phase it belongs to.

I do not ask for every object in every sampled frame. In the fly-through the objects come in from outside the screen and leave it again, so a single sample may rightly lack one of them. Near the end of the finale the scale, `1030 - 8 * previous_t`, is close to zero, and an object may be too small to leave a pixel. Adding up over the samples of one phase is the strictest condition that I can justify from the part's description. With the centres crossing the screen over a few hundred ticks, it should hold comfortably in the fly-through.

The parameter log has gaps of the same kind. `interlace_phases` sorts frames by the truth of `f["finale"]`, and a key that is absent from a recorded frame reads as `INT32_MIN`, which counts as true. A frame that fails to log its phase is therefore taken for a finale frame. The sorting also discards the order, so a fly-through frame that appeared after the switch would join the fly-through list without remark.

A separate test is the right place for the phase rule. It walks the frames in recorded order, requires the value to be 0 or 1, requires the first frame to be 0, and requires every frame after the first finale frame to be 1. Putting these expectations inside `interlace_phases` would repeat the same failure in each test that calls it. I do make the comparison there an explicit `== 1`, so that the helper and the hook sort frames in the same way.

The tick needs a check of its own because the geometry is compared with the tick that the frame itself logs. If the ticks ran 50, 48, 52, the finale's scales on the frames that follow them would be expected as 630, 646 and 614, and a part that drew exactly those would pass although the object grew for a moment. Requiring each tick to be no less than the one before catches that in both phases. I allow equal ticks, since the pacing of this part is not something these tests fix.

In the finale loop the centres and angles are compared for each object, but `colour<k>` is not, although the part logs it for every frame. I add the comparison with `64 * k`. It agrees with the pixel check, which expects the same blocks on the same lines in both phases, and it points directly at a wrong base when the pixels are wrong.

All the new expectations follow from the part's documented behaviour: three objects in fixed 64-colour blocks, one switch of phase, and ticks counted upwards from 0 in each phase. What a test should pin down here is the pair of conditions together, namely no stray pixel and some pixel of its own for each object in each phase. The extra cost is a few more screen scans while the shared recording runs, and the show is still recorded only once.

@@ -21,23 +21,38 @@
 constexpr int RIPPLE_STEP = 2;
 constexpr int INTERLACE_STEP = 3;
 
-// Display lines of the interlaced screen whose pixels lie outside their
-// object's colour block, counted at every 40th frame of the part.
+// The frames of the interlaced part whose screen is looked at: those with an
+// index in the step divisible by these. The finale is short, so it is sampled
+// more closely, and no finale of more than 20 frames can slip between samples.
+constexpr std::size_t FLYTHROUGH_SAMPLE_FRAMES = 40;
+constexpr std::size_t FINALE_SAMPLE_FRAMES = 5;
+
+// The pixels of the interlaced screen in the sampled frames of one phase:
+// those in the colour block of the object whose display line they are on, by
+// object, and those outside it. Colour 0 is the background and is neither.
 struct InterlaceColourCheck {
     int frames_checked = 0;
+    long own_pixels[3] = {0, 0, 0};
     long stray_pixels = 0;
 };
-InterlaceColourCheck g_colours;
+InterlaceColourCheck g_flythrough_colours, g_finale_colours;
 
 const bool colour_check_added = test_support::add_frame_hook([](const Demo& demo, const RecordedFrame& f, std::size_t index) {
-            if (f.step != INTERLACE_STEP || index % 40 != 0) return;
-            ++g_colours.frames_checked;
+            if (f.step != INTERLACE_STEP) return;
+            const bool finale = f["finale"] == 1;
+            if (index % (finale ? FINALE_SAMPLE_FRAMES : FLYTHROUGH_SAMPLE_FRAMES) != 0) return;
+            InterlaceColourCheck& colours = finale ? g_finale_colours : g_flythrough_colours;
+            ++colours.frames_checked;
             pc::Vga& vga = demo.m.vga();
             for (int line = 0; line < 399; ++line)
                 for (int x = 0; x < 320; ++x) {
                     const uint8_t c = vga.plane_byte(x % 4, uint16_t(80 * line + x / 4));
                     const int block = line % 3;
-                    if (c != 0 && (c < 64 * block || c >= 64 * block + 64)) ++g_colours.stray_pixels;
+                    if (c == 0) continue;
+                    if (c >= 64 * block && c < 64 * block + 64)
+                        ++colours.own_pixels[block];
+                    else
+                        ++colours.stray_pixels;
                 }
 });
 
@@ -144,8 +159,27 @@
 };
 InterlacePhases interlace_phases() {
     InterlacePhases p;
-    for (const RecordedFrame& f : step(INTERLACE_STEP).frames) (f["finale"] ? p.finale : p.flythrough).push_back(&f);
+    for (const RecordedFrame& f : step(INTERLACE_STEP).frames)
+        (f["finale"] == 1 ? p.finale : p.flythrough).push_back(&f);
     return p;
+}
+
+TEST(InterlacedObjectsRun, EveryFrameNamesItsPhaseAndTheFinaleRunsToTheEnd) {
+    const RecordedStep& s = step(INTERLACE_STEP);
+    ASSERT_FALSE(s.frames.empty());
+    EXPECT_EQ(s.frames.front()["finale"], 0);
+    bool switched = false;
+    for (std::size_t i = 0; i < s.frames.size(); ++i) {
+        const int32_t finale = s.frames[i]["finale"];
+        SCOPED_TRACE("frame " + std::to_string(i) + ", t = " + std::to_string(s.frames[i]["t"]));
+        EXPECT_TRUE(finale == 0 || finale == 1) << "finale = " << finale;
+        // The part switches once: no fly-through frame comes after a finale frame.
+        if (switched) {
+            EXPECT_EQ(finale, 1);
+        }
+        switched = switched || finale == 1;
+    }
+    EXPECT_TRUE(switched);
 }
 
 TEST(InterlacedObjectsRun, StartsOnlyOnceTheSongReachesOrder1Row58) {
@@ -164,6 +198,10 @@
         const RecordedFrame& f = *p.flythrough[j];
         const int32_t t = f["t"];
         SCOPED_TRACE("fly-through frame " + std::to_string(j) + ", t = " + std::to_string(t));
+        // The centres below follow the frame's own tick, so the tick is checked too.
+        if (j > 0) {
+            EXPECT_GE(t, (*p.flythrough[j - 1])["t"]);
+        }
         EXPECT_EQ(f["scale"], 350);
         const int32_t centres[3][2] = {{160, -80 + t}, {420 - t, 66}, {-200 + t, 66}};
         for (int k = 0; k < 3; ++k) {
@@ -189,6 +227,7 @@
     for (std::size_t j = 0; j < p.finale.size(); ++j) {
         const RecordedFrame& f = *p.finale[j];
         SCOPED_TRACE("finale frame " + std::to_string(j) + ", t = " + std::to_string(f["t"]));
+        EXPECT_GE(f["t"], previous_t);  // so the scale never grows again
         // Each frame is drawn with the geometry the frame before it set up.
         EXPECT_EQ(f["scale"], 1030 - 8 * previous_t);
         EXPECT_EQ(f["x0"], 152 - previous_t / 2);
@@ -200,6 +239,7 @@
             EXPECT_EQ(f["rz" + n], 0);
             EXPECT_EQ(f["ry" + n], 0);
             EXPECT_EQ(f["rx" + n], 0x40);
+            EXPECT_EQ(f["colour" + n], 64 * k);
         }
         if (j + 1 < p.finale.size()) {
             EXPECT_LT(f["t"], 130);
@@ -222,8 +262,18 @@
 
 TEST(InterlacedObjectsRun, EachObjectShowsOnlyInItsOwnColourBlockOnItsOwnLines) {
     show();
-    ASSERT_GT(g_colours.frames_checked, 5);
-    EXPECT_EQ(g_colours.stray_pixels, 0);
+    // More than 200 fly-through frames from index 0 on give at least 6 samples,
+    // and more than 20 finale frames give at least 4, wherever they begin.
+    ASSERT_GT(g_flythrough_colours.frames_checked, 5);
+    ASSERT_GE(g_finale_colours.frames_checked, 4);
+    for (const InterlaceColourCheck* colours : {&g_flythrough_colours, &g_finale_colours}) {
+        SCOPED_TRACE(colours == &g_finale_colours ? "finale" : "fly-through");
+        EXPECT_EQ(colours->stray_pixels, 0);
+        // A black screen has no stray pixels either: each object must be seen.
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_GT(colours->own_pixels[k], 0) << "object " << k;
+        }
+    }
 }
 
 }  // namespace
